The ore vein tables for cells 115 to 120 follow rules that exist only in comments. The distance limits must rise from glint to rim, and the gem count must match the gems listed. A slip in either still compiles and paints a wrong vein without any message. We want the build to fail when a limit row, a kind index, a gem count or a gem position is invalid, or when a vein cell has no row. Position (0, 0) may count as "not listed", because an empty entry looks the same. The painted pixels must stay exactly as they are.

The vein tables are hand-typed numbers whose rules are written only in comments. The comment on VeinKind says the limits must rise from glint to rim, because vein_texel takes the first one that fits. The comment on gem_count says that entries past the count are default gems at (0, 0) and must not be read. Nothing enforces either rule, so anyone who tunes a vein has to remember both.

The easiest slip is a count that disagrees with its list. Cell 119 lists four gems in an array of five. If its gem_count were typed as 5, the present code would compile, and the loop in vein_texel, which runs while i is below gem_count, would also read the default fifth entry. That entry is a small gem at (0, 0), so the corner pixel would be at distance 0 and would get glint where nobody placed a gem. With the check, entry 4 is counted but sits at (0, 0), so valid_veins returns false and the build stops. The opposite slip, a count that is too low, silently drops a listed gem today, and the same comparison catches it.

The limits can go wrong just as quietly. The silver row has 0.8, 2.0 and 2.8, so a small gem has glint at distance 0, gem at 1 and rim at 2. If the first two limits were swapped to 2.0, 0.8 and 2.8, distance 1 would already fit the glint limit and the gem colour would never appear. Today that compiles. With the check, gem_below at 0.8 is not above glint_below at 2.0, so valid_vein_kinds returns false. I also require glint_below to be above 0, because otherwise the centre of a small gem, at distance 0, would have no glint.

I want these checks at compile time and not as tests inside vein_texel. Both tables are already constexpr, so a static_assert can read them in full, and a bad row can never reach a running program. A check inside vein_texel would run again for each pixel and would need some answer for a bad row, although the mistake belongs to whoever edits the table. I use one function per table with its own message, so that a failed build says which table to look at.

Another option is to drop gem_count and treat a gem at (0, 0) as the end of the list. That would touch the painting loop and every row for little gain. Keeping the count and comparing it with the list leaves the loop alone. The price is that a real gem can no longer sit at (0, 0), because it cannot be told from an unfilled entry. I say so in the comment on gem_count. The other positions in the cell remain allowed.

The array size and the cell range also need to agree. At present veins has a literal 6, while ore_decal_texel separately tests for 115 to 120 and subtracts 115. I name the first and last vein cell, size the array from them and use the same names in the dispatch. If someone widens the range and forgets the new row, that element is default-initialised with gem_count 0, and the lower bound on the count rejects it. In the same way, a missing row in vein_kinds has limits of 0 and fails the glint test.

The painted result does not change. Cell 115 still selects veins[0] and cell 120 still selects veins[5], while cell 121 still falls through to heap_texel. The new functions are evaluated only by the compiler, and the loop in vein_texel stays as it is. The caller in world_atlas.cpp passes the same cell, x and y as before.

The static_asserts are themselves the test of the table rules, since each build evaluates them. What a runtime test should pin down is the dispatch: ore_decal_texel should still return an opaque pixel across cells 115 and 120, the two ends of the range. The header promises that atlas bytes are identical on every run, so a comparison of those six cells with their present bytes would also be a fair check, if the program does not already have one.

@@ -24,7 +24,7 @@
 
 // Upper limits on gem distance, which must rise from glint to rim because vein_texel takes the
 // first that fits. With the silver row, a small gem has glint at distance 0, gem at 1 and rim at
-// 2.
+// 2. valid_vein_kinds checks the order at compile time.
 struct VeinKind {
     float glint_below = 0.0f;
     float gem_below = 0.0f;
@@ -38,9 +38,11 @@
     int32_t kind = 0;  // index into vein_kinds
     uint32_t ground_seed = 0;
     // Entries past this count are default gems at (0, 0) and must not be read; cell 119 lists
-    // four.
+    // four. valid_veins checks the count against the list, so no listed gem can sit at (0, 0): it
+    // could not be told from a default one.
     int32_t gem_count = 0;
-    Gem gems[5] = {};
+    static constexpr int32_t max_gems = 5;
+    Gem gems[max_gems] = {};
 };
 
 constexpr VeinKind vein_kinds[3] = {
@@ -49,8 +51,11 @@
     {0.56f, 1.4f, 2.2f, opaque(255, 255, 255), opaque(150, 230, 255), opaque(70, 140, 190)},
 };
 
-// Cells 115..120: silver, ruby and diamond, two variants each.
-constexpr Vein veins[6] = {
+constexpr int32_t first_vein_cell = 115;
+constexpr int32_t last_vein_cell = 120;
+
+// One row per vein cell: silver, ruby and diamond, two variants each.
+constexpr Vein veins[last_vein_cell - first_vein_cell + 1] = {
     {0, 110, 5, {{3, 9, true}, {10, 2, false}, {5, 11, true}, {8, 4, false}, {10, 8, true}}},
     {0, 111, 5, {{12, 10, true}, {12, 13, false}, {7, 13, true}, {5, 12, false}, {4, 7, true}}},
     {1, 120, 5, {{6, 8, true}, {9, 12, false}, {2, 12, true}, {5, 10, false}, {9, 2, true}}},
@@ -58,6 +63,35 @@
     {2, 130, 4, {{3, 2, true}, {10, 9, true}, {2, 4, false}, {5, 6, true}}},
     {2, 131, 5, {{3, 2, true}, {8, 12, false}, {4, 6, true}, {2, 11, false}, {2, 8, true}}},
 };
+
+constexpr bool valid_vein_kinds() {
+    for (const VeinKind& kind : vein_kinds) {
+        // Above 0, so that the centre of a small gem, at distance 0, has glint.
+        if (!(kind.glint_below > 0.0f)) return false;
+        if (!(kind.gem_below > kind.glint_below)) return false;
+        if (!(kind.rim_below > kind.gem_below)) return false;
+    }
+    return true;
+}
+static_assert(valid_vein_kinds(), "vein_kinds: limits must be above 0 and rise from glint to rim");
+
+constexpr bool valid_veins() {
+    constexpr int32_t kind_count = static_cast<int32_t>(sizeof(vein_kinds) / sizeof(vein_kinds[0]));
+    for (const Vein& vein : veins) {
+        if (vein.kind < 0 || vein.kind >= kind_count) return false;
+        // A cell without a row has a count of 0 and fails here.
+        if (vein.gem_count < 1 || vein.gem_count > Vein::max_gems) return false;
+        for (int32_t i = 0; i < Vein::max_gems; ++i) {
+            const Gem& gem = vein.gems[i];
+            const bool listed = gem.x != 0 || gem.y != 0;
+            if (listed != (i < vein.gem_count)) return false;
+            if (gem.x < 0 || gem.x >= atlas_cell_size) return false;
+            if (gem.y < 0 || gem.y >= atlas_cell_size) return false;
+        }
+    }
+    return true;
+}
+static_assert(valid_veins(), "veins: bad kind, gem_count not matching the gems, or gem outside the cell");
 
 Color vein_texel(const Vein& vein, int32_t x, int32_t y) {
     float d = 99.0f;
@@ -155,7 +189,9 @@
 }  // namespace
 
 AtlasTexel ore_decal_texel(int32_t cell, int32_t x, int32_t y) {
-    if (cell >= 115 && cell <= 120) return vein_texel(veins[cell - 115], x, y);
+    if (cell >= first_vein_cell && cell <= last_vein_cell) {
+        return vein_texel(veins[cell - first_vein_cell], x, y);
+    }
     if (cell >= 121 && cell <= 123) return heap_texel(cell, x, y);
     if (cell == 124) return pebbles_texel(x, y);
     return crack_texel(x, y);
